Page text in 0.htm has no way to show a literal `<br>`, `<b>` or `</p><p>` as a word, because the reader takes those tokens as markup. The usual HTML spelling does not help, since `&lt;br&gt;` is drawn exactly as typed. Words should support the references `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, plus decimal ones such as `&#65;` for codes 33 to 255, each showing the one character it stands for. A marker spelled with references must appear as text. Anything else that begins with an ampersand stays as written.

The document is named like HTML and uses HTML-looking markers, but its words are copied byte for byte. In the word branch, `length` is `std::strlen(token)` and the token goes into `TextBuffer` unchanged, followed by a blank. A reference such as `&lt;` is therefore four ordinary characters on the page. The markers are recognised by `equals`, an exact `strcmp`, so a token that is exactly `<b>` always acts as markup, and the author has no spelling that turns it into text.

The decoding belongs in the word branch, after the marker comparisons. If `readToken` decoded, `&lt;br&gt;` would become `<br>` before it is compared with the markers, and the escape would produce the very line break it is meant to avoid. The loop that looks for the page would suffer in the same way, because an escaped separator would be counted as a real one. Raw tokens are therefore compared first, and only a token already known to be a word is decoded.

The named set is small: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The first three cover the markup characters and the ampersand itself, and the two quotes complete the usual basic set. A full table of HTML names would mostly promise characters that a byte-oriented bitmap font probably lacks. Decimal references cover the rest of the byte range. They name the font's byte, not a Unicode character, and the comment on the code range has to say so, since the two can differ above 127.

Decimal codes need a lower bound. Code 0 would end the string early, 13 and 10 are the bytes that `drawText` takes as a line break, and 32 would put a blank inside a word. The tokenizer splits on all white space, so none of the blanks can occur in a word today, and a reference should not bring them in. Accepting 33 to 255 keeps them out, and bytes in that range can already arrive raw from the file. The digit loop stops once the value exceeds 255, so a long run of digits cannot overflow the `int32_t`.

Decoding can happen in place because a reference is always longer than the one character it produces. The write position never passes the read position, so the 64-byte token array is enough and no second buffer is needed. Each position of the original text is read once and the result is not scanned again. This matters for `&amp;lt;`, which has to give the visible text `&lt;` and not `<`.

Some examples make the difference concrete. The token `&lt;br&gt;` contributes ten bytes plus the blank today; with decoding it contributes `<br>`, four bytes plus the blank, and no line break. `R&amp;D` goes from seven bytes to the three of `R&D`. `&#65;` becomes `A`, while `&#13;`, `&#256;`, `&copy;` and a lone `&` keep their bytes exactly. `&lt` without its semicolon also stays as it is, because both the names and the decimal form require the semicolon.

The fit test has to use the decoded length, since those are the bytes that are copied. `TextBuffer` holds 1840 bytes, so `Limit` is 1839. With `i` at 1833, `R&amp;D` needs 1833 + 7 + 1 = 1841 and is dropped today; decoded, it needs 1837 and fits. Returning the length from the decoder keeps the test and the `memcpy` in agreement. The token limit, by contrast, still applies to the raw bytes: after 60 letters, a following `&amp;` is cut to `&am`, which is no complete reference and stays as written. Both points deserve a word in the existing comments.

Nothing changes for callers: `readPageText` keeps its signature, and words without a complete supported reference produce the same bytes as before. The one visible difference is for a document that already contains such a reference and shows it literally. That is the behaviour being asked for, but the shipped document still has to be checked for occurrences. The text is read again on every frame of the index page, and the extra work of one short pass over each word should be negligible beside the file access.

A test should pin down that an escaped `<br>`, `<b>` and separator all come out as words, and that `&amp;lt;` is decoded only once. It should also cover the bounds 32, 33, 255 and 256, a missing semicolon, a reference cut at the 63-byte limit, and a word that fits the buffer only in its decoded form.

@@ -1,5 +1,6 @@
 // The page document reader. The document is read afresh at every call: once per page entry and
-// once per frame on the index page.
+// once per frame on the index page. Its words may hold character references such as &lt; and &#65;;
+// a marker spelled with them is text.
 #include "presentation/page_document.h"
 
 #include <cstdio>
@@ -12,12 +13,24 @@
 constexpr char Separator[] = "</p><p>";
 constexpr char LineBreak[] = "<br>";
 constexpr char BlockBreak[] = "<b>";
+
+struct NamedReference {
+    const char* spelling;
+    char character;
+};
+constexpr NamedReference NamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+// The codes a decimal reference may name: bytes of the bitmap font, without the blanks and controls.
+constexpr int32_t FirstReferenceCode = 33, LastReferenceCode = 255;
+
 constexpr size_t TokenCapacity = 64;  // a token holds at most 63 bytes
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The next white-space separated token, or false at the end of the file. A longer token keeps its
-// first 63 bytes; the rest of it is skipped, never read as a token of its own.
+// first 63 bytes; the rest of it is skipped, never read as a token of its own. A character reference
+// cut there is incomplete and stays as written.
 bool readToken(std::FILE* file, char (&token)[TokenCapacity]) {
     int c;
     do c = std::getc(file);
@@ -31,6 +44,36 @@
 }
 
 bool equals(const char* token, const char* marker) { return std::strcmp(token, marker) == 0; }
+
+// The character that the reference at the start of `text` stands for, its spelling's length in
+// `length`; 0 if no supported reference starts there.
+char readReference(const char* text, size_t& length) {
+    for (const NamedReference& reference : NamedReferences) {
+        length = std::strlen(reference.spelling);
+        if (std::strncmp(text, reference.spelling, length) == 0) return reference.character;
+    }
+    if (text[0] != '&' || text[1] != '#') return 0;
+    int32_t code = 0;
+    // Stops behind the first digit that makes the code too large, so the code cannot overflow.
+    for (length = 2; text[length] >= '0' && text[length] <= '9' && code <= LastReferenceCode; ++length)
+        code = code * 10 + (text[length] - '0');
+    if (text[length] != ';' || code < FirstReferenceCode || code > LastReferenceCode) return 0;
+    ++length;
+    return char(code);
+}
+
+// Replaces the references of a word in place, each once, and returns the word's new length.
+size_t decodeReferences(char* word) {
+    size_t n = 0;
+    for (const char* text = word; *text;) {
+        size_t length = 0;
+        const char character = readReference(text, length);
+        word[n++] = character ? character : *text;
+        text += character ? length : 1;
+    }
+    word[n] = 0;
+    return n;
+}
 
 void drawBlock(Presentation& p, size_t length) {
     p.TextBuffer[length] = 0;
@@ -57,6 +100,7 @@
     }
     screen.TextCursor = 0;
     // A block that outgrows the buffer keeps the whole tokens that fit, so it still ends with a blank.
+    // Words count with their references decoded.
     constexpr size_t Limit = sizeof p.TextBuffer - 1;
     size_t i = 0;
     while (more && (more = readToken(file, token)) && !equals(token, Separator)) {
@@ -70,7 +114,8 @@
             p.blockStyle = uint8_t((p.blockStyle + 1) & 7);
             i = 0;
         } else {
-            const size_t length = std::strlen(token);
+            // Only here, behind the marker comparisons: a decoded "<br>" is a word.
+            const size_t length = decodeReferences(token);
             if (i + length + 1 <= Limit) {
                 std::memcpy(p.TextBuffer + i, token, length);
                 i += length;
